Setting ORVEL_BENCH_NODES=1 has no effect on the offline Parakeet benchmark, although the benchmark support code offers a node-by-node profile under that variable. Make the offline benchmark honour it for each weight type, backend and thread count, so a slow encoder can be traced to its operations.

After loading a model, the backend loop goes straight into its loop over `threads` and sets up a session for each count. Nothing there looks at ORVEL_BENCH_NODES, so the variable is silently ignored and the user gets ordinary timings. The node profile header already has what is needed: `nodes_mode()` reads the variable, and `profile_nodes()` does a warm-up and a profiled run, then prints time by operation and by shape.

I branch right after `orvel_model_load_file`, because the model is loaded with the requested backend there and `prec` and `be` are both known for the label. The profile replaces the timed rounds. Computing node by node gives up the overlap between nodes, so whole-run times taken that way would mislead beside ordinary ones. It also means there is nothing to compare with PyTorch, so the program finishes before the reference starts. Printing the profile after the normal table would need each model loaded again, and its file is already deleted by the end of each type's pass.

With `threads` at 1,8 and ORVEL_BENCH_NODES=1, F16 on the cpu backend currently goes through the timed sessions at 1 and 8 threads. With the branch it prints two profiles labelled `F16/cpu`, one per thread count. With the variable unset, empty or starting with 0, `nodes_mode()` is false and the timed path runs as before. A failed profile returns 1, like a failed load.

The branch has to free the model itself before `continue`, and the early exit has to remove `dir`, since both skip the cleanup further down. The usage comment must say that `repeat` does not apply in this mode and that long mode does not take part. There is probably no unit test for a benchmark, so a short run with one layer and a small width is the practical check: one profile per combination, no table, exit status 0. That the benchmark links against the profiler's functions still has to be confirmed by a build.

@@ -12,6 +12,10 @@
 //   orvel_bench_parakeet [seconds=60] [layers=17] [d_model=512] [threads=1,8] [repeat=3] [blank_bias=1.3]
 //                        [backends=cpu,accel,auto] [types=F32,F16,Q8_0]
 // The machine may be shared: every time is the minimum over the repeats.
+// With ORVEL_BENCH_NODES=1 each type, backend and thread count gets one run
+// computed node by node instead (repeat is not used), and the program prints
+// where its time went; no PyTorch run and no table follow. Long mode, below,
+// ignores the variable.
 // Long audio in one orvel_run, each length in a process of its own so that
 // its peak resident memory is its own, beside the encoder time its operation
 // count predicts at the rate of a 20 s run (attention grows with the square
@@ -244,6 +248,14 @@
             lp.backend = be == "cpu" ? ORVEL_BACKEND_CPU : be == "accel" ? ORVEL_BACKEND_CPU_ACCEL : ORVEL_BACKEND_AUTO;
             orvel_model* model = nullptr;
             if (orvel_model_load_file(path.c_str(), &lp, &model) != ORVEL_STATUS_OK) return 1;
+            if (orvel::bench::nodes_mode()) {
+                // where the time goes, in place of the timed rounds
+                const std::string label = prec + "/" + be;
+                for (int n : threads)
+                    if (!orvel::bench::profile_nodes(model, pcm, n, label.c_str())) return 1;
+                orvel_model_free(model);
+                continue;
+            }
             for (int n : threads) {
                 orvel_session_params sp;
                 orvel_session_params_init(&sp);
@@ -258,6 +270,12 @@
             orvel_model_free(model);
         }
         std::filesystem::remove(path);
+    }
+
+    // Node-by-node runs are no timings to compare: the profiles are all.
+    if (orvel::bench::nodes_mode()) {
+        std::filesystem::remove_all(dir);
+        return 0;
     }
 
     // The PyTorch model on the same weights (float32) and the same audio.
